The tests for reading a video's origin barely check what a minus sign does. Places written in degrees and minutes, or with seconds, appear only north and east, and no zone or coordinate lies within the first hour or degree on the minus side. A sign lost there would put a still on the wrong side of the equator or of Greenwich, or shift its time, and the tests would still pass. Please extend the tests to southern and western places, zones behind UTC, negative values out of range, and the resulting Exif times.

The forms these tests read share one trait: a single leading sign governs a value that is spelled in several parts. In a zone such as -05:30 it governs hours and minutes, and in an ISO 6709 coordinate it governs degrees, minutes and perhaps seconds. A parser usually turns each part into a number and adds the parts up, so it has to apply the sign to the sum. Applying it to the first part alone is the classic mistake, and I want the tests to catch it.

The place cases do not catch it today. The two cases under the comment "Degrees and minutes, then with seconds." are +4851.504+00217.670/ and +485130.24+0021740.2/, both north and east. With a plus sign it makes no difference whether the sign is applied to the degrees or to the sum. A parser that got this wrong would still return 48.8584 for both latitudes and pass.

A concrete input shows the size of the error. For -3351.408 the right value is -(33 + 51.408 / 60), which is -33.8568. A parser that negates only the degrees computes -33 + 0.8568, which is -32.1432, well over a hundred kilometres away. The present cases hold no such input, so nothing there would fail. I want that latitude in the table with -33.8568 expected, and the same point written with seconds as -335124.48, because the seconds are one more part that can be added with the wrong sign.

The second weak point is a leading part of zero. If the degrees are converted to a signed integer first, "-00" becomes plain 0 and the minus is gone before the minutes are added. The longitude -00007.656 should be -0.1276, but such a parser yields +0.1276 and moves the place to the other side of Greenwich. I use one point in all three notations, decimal degrees, minutes and seconds, since each may take its own path through the parser. A latitude of -0010.812, expected as -0.1802, does the same for the equator.

Zones have the same trap. The table already has -05:30, which shows that the minutes follow the sign when the hours are not zero. An offset of -0030 is different: for 14:03:22 it must give 14:33:22 UTC and -1800 seconds, while a lost sign gives 13:33:22 and 1800. I write it with and without the colon. I also add the hours-only form west of Greenwich, -05, because among the neighbouring cases that form appears only as +02.

Two more zone cases make the conversion cross a year. 20:15 on 31 December at -0800 is 04:15 on 1 January in UTC, and 00:30 on 1 January at +05:45 is 18:45 on 31 December. They check that the shift is applied to the whole date and time and not just to the clock. The second one is east of Greenwich on purpose, so that the two directions hold each other in check.

Refusals need their negative side as well. The present cases refuse +91.0 for latitude, +200.0 for longitude and an offset of +1500. A bound written as a bare greater-than comparison on the signed value would satisfy all three and still let -91.0, -200.0 or -1500 through. The minutes bound gets a southern and western case too, with 75 minutes as in the northern one. I leave the exact limits of 90 and 180 degrees alone, because nothing I can rely on states how they are treated, and a test should not settle that by accident.

On the output side, exif_time_at is checked with an offset of -9000, which gives "-02:30". That shows the sign and the minutes are right when there are whole hours, but it says nothing about -1800. A formatter that takes the sign from the hour count would write "+00:30" there. I expect "-00:30", with 00:10 UTC moved back to 23:40 on the day before.

I also want a frame that crosses local midnight while UTC is nowhere near it. With an offset of -28800, 07:59:59.500 UTC on 1 January is still 23:59:59 on 31 December, with "500" as the subseconds. Adding 0.52 s gives 00:00:00 on 1 January and "020". An eastern counterpart at 20700 seconds does this while UTC is still on 31 December. Since the frame's time is added in UTC and shifted afterwards, these cases pin the resulting local date from both sides.

Separate tables for parsing and formatting can still agree on a wrong convention, so I add a test that chains them. It parses a tag's text and asks for the Exif time at 0 seconds. The clock time should come back exactly as it was written, and the zone should always be spelled as hours and minutes, so that -08 becomes "-08:00". That is also the property a user would notice, because the still should show what the camera's clock showed.

The chain for places starts at read_source_origin, so a short test sends a southern and western place through the location tag. It also sends -91.0+000.0/ and expects no place, plus an entry in unreadable that holds the key and the quoted raw text with its minus. The header describes that format for a tag that does not parse. The other keys are probably exercised enough by the existing origin test, and repeating them would add nothing about signs.

I keep the existing table style and extend the tables in place instead of setting up a separate group of sign tests. A case then sits beside its positive counterpart, and the loops already print the failing text. The comment above the place test gains a sentence on what a sign covers, because it explains the notation and says nothing of this yet. The coordinates stay within the 1e-6 tolerance that the loop uses, and the expected values follow from the notation by hand arithmetic. No program code has to change for any of this, and no present check is altered.

@@ -29,6 +29,13 @@
         {"2023-06-10T14:03:22+0200", RecordedTime{utc(2023, 6, 10, 12, 3, 22), 7200}},
         {"2023-06-10T14:03:22-05:30", RecordedTime{utc(2023, 6, 10, 19, 33, 22), -19800}},
         {"2023-06-10T14:03:22+02", RecordedTime{utc(2023, 6, 10, 12, 3, 22), 7200}},
+        {"2023-06-10T14:03:22-05", RecordedTime{utc(2023, 6, 10, 19, 3, 22), -18000}},
+        // Less than an hour west, the minus stands before zero hours and still counts.
+        {"2023-06-10T14:03:22-0030", RecordedTime{utc(2023, 6, 10, 14, 33, 22), -1800}},
+        {"2023-06-10T14:03:22-00:30", RecordedTime{utc(2023, 6, 10, 14, 33, 22), -1800}},
+        // In UTC it may already be the next year, or still the one before.
+        {"2023-12-31T20:15:00-0800", RecordedTime{utc(2024, 1, 1, 4, 15, 0), -28800}},
+        {"2024-01-01T00:30:00+05:45", RecordedTime{utc(2023, 12, 31, 18, 45, 0), 20700}},
         {"2024-01-02T03:04:05.250000Z", RecordedTime{utc(2024, 1, 2, 3, 4, 5, 250), std::nullopt}},
         {"2024-01-02 03:04:05", RecordedTime{utc(2024, 1, 2, 3, 4, 5), std::nullopt}},
         {"2024-12-31T23:59:59.9996Z", RecordedTime{utc(2025, 1, 1, 0, 0, 0), std::nullopt}},
@@ -37,6 +44,7 @@
         {"1904-01-01T00:00:00Z", std::nullopt},
         {"2023-13-45T99:00:00+0200", std::nullopt},
         {"2023-06-10T14:03:22+1500", std::nullopt},
+        {"2023-06-10T14:03:22-1500", std::nullopt},
         {"yesterday", std::nullopt},
         {"", std::nullopt},
     };
@@ -48,7 +56,8 @@
 // The count of digits before the decimal point tells the form: two for latitude means degrees,
 // four adds minutes, six adds seconds, and longitude has one more. So +4851.504 is 48 + 51.504 /
 // 60 = 48.8584. The closing slash may be missing, but the signs may not, and values out of range
-// are refused.
+// are refused. A sign covers the minutes and seconds too: -3351.408 is -(33 + 51.408 / 60), which
+// is -33.8568.
 TEST(ImageOrigin, PlacesInIso6709) {
     struct Case {
         const char* text;
@@ -62,9 +71,21 @@
         // Degrees and minutes, then with seconds.
         {"+4851.504+00217.670/", GpsPlace{48.8584, 2.29450}},
         {"+485130.24+0021740.2/", GpsPlace{48.8584, 2.294500}},
+        // The same forms south and west.
+        {"-3351.408+15112.918/", GpsPlace{-33.8568, 151.2153}},
+        {"-335124.48+1511255.08/", GpsPlace{-33.8568, 151.2153}},
+        {"+3725.314-12205.040/", GpsPlace{37.4219, -122.084}},
+        // Less than a degree south or west, the minus stands before zero degrees.
+        {"+51.5074-000.1276/", GpsPlace{51.5074, -0.1276}},
+        {"+5130.444-00007.656/", GpsPlace{51.5074, -0.1276}},
+        {"+513026.64-0000739.36/", GpsPlace{51.5074, -0.1276}},
+        {"-0010.812-07828.074/", GpsPlace{-0.1802, -78.4679}},
         {"+123.0+200.0/", std::nullopt},
         {"+91.0+000.0/", std::nullopt},
+        {"-91.0+000.0/", std::nullopt},
+        {"+12.0-200.0/", std::nullopt},
         {"+4875.0+00217.0/", std::nullopt},  // 75 minutes
+        {"-4875.0-00217.0/", std::nullopt},
         {"48.8584, 2.2945", std::nullopt},
         {"", std::nullopt},
     };
@@ -111,6 +132,42 @@
     EXPECT_EQ(read_source_origin({}), SourceOrigin{});
 }
 
+// The signs survive the way through the tags: a place south and west comes out as one, and a
+// refused place is named with the sign it was written with.
+TEST(ImageOrigin, ALocationTagKeepsItsSigns) {
+    const SourceOrigin origin = read_source_origin({{"location", "-0010.812-07828.074/"}});
+    ASSERT_TRUE(origin.place.has_value());
+    EXPECT_NEAR(origin.place->latitude, -0.1802, 1e-6);
+    EXPECT_NEAR(origin.place->longitude, -78.4679, 1e-6);
+    EXPECT_FALSE(origin.place->altitude.has_value());
+    EXPECT_TRUE(origin.unreadable.isEmpty());
+
+    const SourceOrigin refused = read_source_origin({{"location", "-91.0+000.0/"}});
+    EXPECT_FALSE(refused.place.has_value());
+    EXPECT_EQ(refused.unreadable, QStringList{"location \"-91.0+000.0/\""});
+}
+
+// What the clock showed in the tag is what the first frame's Exif time shows again, with the zone
+// spelled as hours and minutes whichever way the tag wrote it.
+TEST(ImageOrigin, ExifRepeatsTheClockAndZoneOfTheTag) {
+    struct Case {
+        const char* text;
+        ExifTime expected;
+    };
+    const std::vector<Case> cases = {
+        {"2023-06-10T14:03:22+0200", ExifTime{"2023:06:10 14:03:22", "000", "+02:00"}},
+        {"2023-06-10T14:03:22-05:30", ExifTime{"2023:06:10 14:03:22", "000", "-05:30"}},
+        {"2023-06-10T14:03:22-0030", ExifTime{"2023:06:10 14:03:22", "000", "-00:30"}},
+        {"2023-12-31T20:15:00-08", ExifTime{"2023:12:31 20:15:00", "000", "-08:00"}},
+        {"2024-01-01T00:30:00+05:45", ExifTime{"2024:01:01 00:30:00", "000", "+05:45"}},
+    };
+    for (const Case& c : cases) {
+        const auto recorded = parse_recorded_time(QString::fromLatin1(c.text));
+        ASSERT_TRUE(recorded.has_value()) << c.text;
+        EXPECT_EQ(exif_time_at(*recorded, 0.0), c.expected) << c.text;
+    }
+}
+
 // The frame's time is added in UTC, then shifted by the offset and split into seconds and
 // three-digit milliseconds. Rounding comes before the split: 22 s + 3.9996 s gives 26 s and "000",
 // not 25 s and a fourth digit.
@@ -125,6 +182,17 @@
     // An offset of -9000 s is -02:30, which moves 02:00 UTC back to 23:30 on the day before.
     const RecordedTime west{utc(2023, 6, 10, 2, 0, 0), -9000};
     EXPECT_EQ(exif_time_at(west, 0), (ExifTime{"2023:06:09 23:30:00", "000", "-02:30"}));
+    // Less than an hour west, the zone keeps its minus before "00".
+    const RecordedTime near_west{utc(2023, 6, 10, 0, 10, 0), -1800};
+    EXPECT_EQ(exif_time_at(near_west, 0), (ExifTime{"2023:06:09 23:40:00", "000", "-00:30"}));
+    // The local year turns between two frames, hours after the UTC year did.
+    const RecordedTime far_west{utc(2024, 1, 1, 7, 59, 59, 500), -28800};
+    EXPECT_EQ(exif_time_at(far_west, 0), (ExifTime{"2023:12:31 23:59:59", "500", "-08:00"}));
+    EXPECT_EQ(exif_time_at(far_west, 0.52), (ExifTime{"2024:01:01 00:00:00", "020", "-08:00"}));
+    // East of Greenwich it turns while UTC is still in the old year.
+    const RecordedTime east{utc(2023, 12, 31, 18, 14, 59, 500), 20700};
+    EXPECT_EQ(exif_time_at(east, 0), (ExifTime{"2023:12:31 23:59:59", "500", "+05:45"}));
+    EXPECT_EQ(exif_time_at(east, 0.52), (ExifTime{"2024:01:01 00:00:00", "020", "+05:45"}));
 }
 
 }  // namespace
